A tailor shop link scrolls to its costume only when the item is the first query parameter, stands last in the link and is written exactly like the pack id. If a mail or share tool adds another parameter before or after the item, adds a fragment, or percent-encodes the id, the shop opens at the top with a warning, although the costume is in the catalogue. Such links should reach their costume. Links that work today must keep working, and an item that matches no custom costume should still open the shop at the top with the same warning.

OnShopTailorCallback passes the result of ItemOf(url) straight to WaitForCatalogueThenOpenTailor, and ItemOf gives the text after "?item=", or an empty string when that mark is absent. The coroutine then asks IsCustomCostume whether this text is the pack id of a custom costume. If it is not, the coroutine logs a warning, clears itemID and opens the shop without a scroll target. So the whole remainder of the url is treated as the id, and the mark must directly follow the question mark.

That is too strict for links that travel through other tools. Suppose the catalogue holds a custom costume with the pack id "winter gown" and the link ends in "shop_tailor?item=winter%20gown&ref=mail". The present code checks "winter%20gown&ref=mail", finds no such costume, warns and opens the shop at the top. With a pack id "gown" and a link ending in "shop_tailor?ref=mail&item=gown", there is no "?item=", so ItemOf yields an empty string and the shop again opens at the top.

Two separate steps are needed, because they can be done at different times. Finding where the item text begins needs only the url, so it belongs in OnShopTailorCallback, before the coroutine starts. Deciding which pack id the text means needs the catalogue, and the coroutine has that only after its wait. I therefore put the first step in ItemTextOf and the second in CostumeNamedBy, both in an anonymous namespace, because no other file has to know about them.

ItemTextOf asks ItemOf first and looks for "&item=" only when that result is empty. A link that carries "?item=" with some text therefore hands on the same text as today. Changing ItemOf itself would be the obvious alternative, but it belongs to the base class, and other code may rely on it returning the full remainder. IsCustomCostume also stays as it is, because its question about one exact pack id is still the right one to ask for each possible reading of the text.

CostumeNamedBy tries three readings in order: the text as it stands, the text up to the first '&' or '#', and that shortened text with its percent-encoding undone. Trying the full text first is what protects the links that work now. If a pack id itself contains '&', '#' or '%', cutting or decoding straight away would break a link that matches today. The cut has to come before the decoding, so that "hat%26gown&ref=mail" becomes "hat%26gown" and then "hat&gown". In the opposite order the encoded '&' would be taken for a separator.

For the first example the three readings are "winter%20gown&ref=mail", "winter%20gown" and "winter gown". The third one matches, so OpenShop receives "winter gown" and no warning is logged. For the second example ItemTextOf returns "gown", which already matches as the first reading. A plain link ending in "?item=gown" also matches at the first reading, so OpenShop gets the same argument as before.

PercentDecoded has to cope with text that is not properly encoded. A '%' is decoded only when two hexadecimal digits follow it, in either letter case, and otherwise it is copied unchanged. "50%" therefore stays "50%", and the bounds check keeps the function from reading past the end of the text. I leave '+' alone, because reading it as a space is a convention of form encoding, and a pack id may contain a real plus sign.

When no reading matches, CostumeNamedBy returns an empty string. This cannot be confused with a match, because IsCustomCostume refuses an empty id. The coroutine then logs the same warning as today with the item text of the link, and OpenShop receives the empty string that it also gets now. Since itemID is no longer cleared, the pack id gets a local of its own, and the warning can go on quoting what the link really said. The one difference in the warnings is that an item found after "&item=" now appears in them, where the quoted text used to be empty.

A test should load a catalogue with pack ids such as "winter gown" and "hat&gown" and check the scroll target for an item followed by a parameter, an item followed by a fragment, an item behind another parameter, and an encoded id. It should also pin down that an id containing a raw '&' still matches, that a malformed '%' is harmless, and that an unknown item still gives the warning and an empty target. The comment at the top of the file describes how links are routed, so it should also say which forms of the item a tailor link may use.

@@ -3,11 +3,15 @@
  * minigame. The sign-in is awaited inside the dispatcher, while the other two start a coroutine of
  * their own and return at once. Both of those wait until AssetsManager reports the catalogue
  * loaded and only then look up their target in the scene, so a link that arrives early is held
- * until then. An absent target ends the routine with a warning.
+ * until then. An absent target ends the routine with a warning. The item of a tailor link may stand
+ * anywhere in the query, be followed by other parameters or a fragment, and be percent-encoded.
  */
 #include "game/scenes/ZippyTwirlerDeepLinkManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -18,6 +22,54 @@
 #include "game/core/ui/PanelSwitcher.h"
 #include "game/catalogue/ClothingGroup.h"
 #include "game/tailor/TailorShopHandler.h"
+
+namespace {
+
+// The item's mark when other parameters come before it.
+constexpr std::string_view LATER_ITEM_MARK = "&item=";
+
+// The text after the item's mark, up to the end of the url; empty when the link has no item.
+std::string ItemTextOf(const std::string& url) {
+    std::string item = ZippyTwirlerDeepLinkManager::ItemOf(url);
+    if (!item.empty()) return item;
+    const auto at = url.find(LATER_ITEM_MARK);
+    return at == std::string::npos ? std::string() : url.substr(at + LATER_ITEM_MARK.size());
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A '%' without two hexadecimal digits after it is kept as it is, and so is a '+'.
+std::string PercentDecoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The pack id of the custom costume that a link's item text names, empty when there is none. The text
+// as it stands is tried first, so an id that holds '&', '#' or '%' itself is still found.
+std::string CostumeNamedBy(const std::string& item) {
+    const std::string alone = item.substr(0, item.find_first_of("&#"));
+    for (const auto& candidate : {item, alone, PercentDecoded(alone)})
+        if (ZippyTwirlerDeepLinkManager::IsCustomCostume(candidate)) return candidate;
+    return {};
+}
+
+}  // namespace
 
 // The markers are searched for anywhere in the url, so the order of the tests decides a link that
 // contains more than one. A link with none of them is noted and nothing else happens.
@@ -43,7 +95,7 @@
     return Minigame::Suika;
 }
 
-void ZippyTwirlerDeepLinkManager::OnShopTailorCallback(const std::string& url) { StartCoroutine(WaitForCatalogueThenOpenTailor(ItemOf(url))); }
+void ZippyTwirlerDeepLinkManager::OnShopTailorCallback(const std::string& url) { StartCoroutine(WaitForCatalogueThenOpenTailor(ItemTextOf(url))); }
 
 // An empty id is refused before the search, so it can't match a group whose own packID is empty.
 // Null groups are skipped.
@@ -63,11 +115,11 @@
         co_return;
     }
     // A link names its costume from outside: only a custom costume of the catalogue is scrolled to.
-    if (!IsCustomCostume(itemID)) {
+    const std::string packID = CostumeNamedBy(itemID);
+    if (packID.empty()) {
         engine::Log::Warning("The link's item '" + itemID + "' is no custom costume; the tailor shop opens at the top");
-        itemID.clear();
     }
-    tailor->StartCoroutine(tailor->OpenShop(itemID));
+    tailor->StartCoroutine(tailor->OpenShop(packID));
 }
 
 void ZippyTwirlerDeepLinkManager::OnMinigameCallback(const std::string& url) {
